The tests for registry text values by dotted path leave parts of the contract unchecked. In the table of reads, a reader that writes past the size it was given still passes. Nothing pins a text that exactly fills its buffer, a key opened for reading only, or a path taken under a root the caller names. Opening a malformed path directly, and a plain open of a missing key, also go untested. Please cover these cases, including how reads and writes by path behave under the machine root and what reaches the message hook. Existing checks must stay.

The check I trust least is the loop over the table of reads. It fills a 32-byte `buffer` with "keep", calls `readRegPathString` with `r.size`, and compares the result with `EXPECT_STREQ`. That comparison stops at the first terminator, so it says nothing about the bytes after it. `r.size` is a promise about how much memory the reader may touch, and the loop does not test that promise.

Two inputs show the gap. Take a size of 4 with the default "default", and a faulty reader that copies all eight bytes and then puts a terminator at index 3. The buffer reads as "def", so the present comparison passes, although "ult" and a terminator sit at indexes 4 to 7. Now take a size of 8 and a stored text of eight characters. A reader that first copies nine bytes and then overwrites the start with "d" also passes today.

The remedy is to make the array longer than the sizes in use and to remember what lies beyond `r.size` before the call. I use 40 bytes, filled with '#' up to a final terminator, with "keep" and its own terminator at the start. For size 4 the remembered tail begins with the terminator of "keep" and continues with '#'. The faulty copy turns that into "ult" and a terminator, so the new comparison fails. For size 8 the byte at index 8 changes from '#' to a terminator, and that is caught as well.

I take a snapshot of the tail instead of comparing against a run of '#', because a small size puts part of "keep" or its terminator inside the tail. A fixed expectation would need a special case for such rows. The zero at the last index also matters: if a reader ever forgot its terminator, `EXPECT_STREQ` would still stop inside the array. `std::memset` and `std::memcpy` come from `<cstring>`, and `std::end` is available through `<string>`, so no new include is needed.

The next gap is the boundary where a text just fits. An off-by-one that demanded one spare byte would turn a valid value into its default, and such a mistake is easy to make where a terminator has to be counted. The header promises the default only when the value is missing, is not a string or does not fit, and it allows the default itself up to size minus one characters. So "12345678" in nine bytes must read back whole with a true answer, and "default" in eight bytes must arrive uncut with a false answer.

I give those two cases a test of their own, with arrays of exactly nine and eight bytes. The sizes then come from `sizeof`, and the arithmetic is readable next to the texts. The loop over the table checks a different thing, namely that the tail stays as it was, and there the array has to be longer than the size. Keeping the two apart makes each failure easy to interpret.

For malformed paths, the loop calls `writeRegPathString` and then the reader, but never `openRegPath` itself. Callers can use that function directly, and the header says it needs both a key path and a value name. I call it with `kRegOpenCreate`, because this is the flag under which a wrongly accepted path would do damage. If it took such a path, it could leave a key behind, whereas a read-only open would probably just fail for a missing key and hide the mistake.

A key opened with `kRegOpenRead` deserves a test because its purpose is to protect the store. The platform layer answers EACCES for a write through such a key, and `writeRegString` answers true only on success, so the expected answer is false. I check an existing value and a new name, since replacing and adding could take different routes. A false answer alone is not enough, so the test then reads both by path: the old text must still be there, and the refused name must yield its default.

Both `writeRegPathString` and `readRegPathString` take a root as a last argument, and that root can be an open key as well as a predefined one. The new test opens a parent key, writes "view.Style" under it, and reads the value back twice: once through the parent and once by the full path from the user's root. The second read matters, because a pair of functions that both ignored the argument would agree with each other. Checking that no "view" key exists directly under the user's root rules out the same fault from the other side.

In the message hook test, the first open combines the read and create flags. I add an open with no flags at all, which asks for writing but not for creation. The key is missing, so it must fail, and since nothing was to be made, the existing check for an empty message list covers it too. Afterwards "Software" must not exist, which shows that neither of the two opens created anything on its way.

The same test is the right place for the machine root reached by path. A read there cannot open the key, so it answers false, leaves "keep" in the buffer, and the message count stays at 1. A write asks for the missing key to be created, which that root refuses, so I expect exactly one further message marked as an error. That the write goes through `openRegKey` with the create flag is my inference from the header's description of both functions, and running the test is what confirms it.

I put these calls after the last existing count check, so that check keeps its meaning and its comment about the count still being 1 remains true. I leave out a missing value with a null default: the header says only that no default is copied, and I do not want to pin buffer contents on that wording. The comment at the top of the file gains the new subjects, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
-// Registry text values by dotted path: the split of the path, defaults and untouched buffers, and
-// a key that cannot be made reported through the service library's message hook.
+// Registry text values by dotted path: the split of the path, defaults and untouched buffers, the
+// bounds of the buffer, keys opened for reading only, paths under a given root, and a key that
+// cannot be made reported through the service library's message hook.
 #include <app/shell/reg_paths.h>
 #include <components/registry/TRegistryInfo.h>
 
@@ -22,6 +23,10 @@
     for (const char* path : paths) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(writeRegPathString(path, "x"));
+        // Allowed to create, so a path wrongly taken would leave a key behind.
+        HKEY key = 0;
+        TCString valueName;
+        EXPECT_FALSE(openRegPath(0, path, &valueName, &key, kRegOpenCreate));
         // The known content shows that a refused path does not even copy the default into the
         // buffer.
         char buffer[8] = "keep";
@@ -30,6 +35,20 @@
     }
     // The refused writes must not have created any part of the key on their way.
     EXPECT_FALSE(existRegistryEntry("Software"));
+}
+
+TEST(RegPaths, TextsThatJustFitAreNotCut)
+{
+    testsupport::ConfigHomeScope home;
+    ASSERT_TRUE(writeRegPathString("Software\\view.Style", "12345678"));
+    // Eight characters and the terminator need exactly these nine bytes.
+    char valueBuffer[9] = "keep";
+    EXPECT_TRUE(readRegPathString("Software\\view.Style", valueBuffer, sizeof valueBuffer, "d"));
+    EXPECT_STREQ(valueBuffer, "12345678");
+    // The default of a missing value has seven characters and fills its eight bytes.
+    char defaultBuffer[8] = "keep";
+    EXPECT_FALSE(readRegPathString("Software\\view.None", defaultBuffer, sizeof defaultBuffer, "default"));
+    EXPECT_STREQ(defaultBuffer, "default");
 }
 
 TEST(RegPaths, ValuesWrittenByPathReadBack)
@@ -77,10 +96,50 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // Filled anew for each row, so "keep" at the end can only mean that nothing was written.
-        char buffer[32] = "keep";
+        // The bytes past the size told to the reader are remembered: it must leave them alone.
+        char buffer[40] = {};
+        std::memset(buffer, '#', sizeof buffer - 1);
+        std::memcpy(buffer, "keep", sizeof "keep");
+        const std::string pastSize(buffer + r.size, std::end(buffer));
         EXPECT_EQ(readRegPathString(r.path, buffer, r.size, r.def), r.want);
         EXPECT_STREQ(buffer, r.text);
+        EXPECT_EQ(std::string(buffer + r.size, std::end(buffer)), pastSize);
     }
+}
+
+TEST(RegPaths, KeyOpenedForReadingRefusesWrites)
+{
+    testsupport::ConfigHomeScope home;
+    ASSERT_TRUE(writeRegPathString("Software\\view.Style", "Plain"));
+    HKEY key = 0;
+    TCString name;
+    ASSERT_TRUE(openRegPath(0, "Software\\view.Style", &name, &key, kRegOpenRead));
+    // Neither replacing a value nor adding one is allowed.
+    EXPECT_FALSE(writeRegString(key, name.c_str(), "Other"));
+    EXPECT_FALSE(writeRegString(key, "Added", "x"));
+    closeRegKey(key);
+    char buffer[16] = "keep";
+    EXPECT_TRUE(readRegPathString("Software\\view.Style", buffer, sizeof buffer, "d"));
+    EXPECT_STREQ(buffer, "Plain");
+    EXPECT_FALSE(readRegPathString("Software\\view.Added", buffer, sizeof buffer, "d"));
+    EXPECT_STREQ(buffer, "d");
+}
+
+TEST(RegPaths, PathIsTakenUnderTheGivenRoot)
+{
+    testsupport::ConfigHomeScope home;
+    HKEY parent = 0;
+    ASSERT_TRUE(openRegKey(HKEY_CURRENT_USER, "Software\\Parent", &parent, kRegOpenCreate));
+    EXPECT_TRUE(writeRegPathString("view.Style", "Plain", parent));
+    char buffer[16] = "keep";
+    EXPECT_TRUE(readRegPathString("view.Style", buffer, sizeof buffer, "d", parent));
+    EXPECT_STREQ(buffer, "Plain");
+    closeRegKey(parent);
+    // The full path finds the same value, and no key was made beside the parent's.
+    char fullPathBuffer[16] = "keep";
+    EXPECT_TRUE(readRegPathString("Software\\Parent\\view.Style", fullPathBuffer, sizeof fullPathBuffer, "d"));
+    EXPECT_STREQ(fullPathBuffer, "Plain");
+    EXPECT_FALSE(existRegistryEntry("view"));
 }
 
 TEST(RegPaths, KeyThatCannotBeMadeIsReportedThroughTheMessageHook)
@@ -92,6 +151,9 @@
     // exist.
     EXPECT_FALSE(
         openRegKey(HKEY_CURRENT_USER, "Software\\Velmar\\Missing", &key, kRegOpenRead | kRegOpenCreate));
+    // Without any flag the key is wanted for writing, but still only when it exists.
+    EXPECT_FALSE(openRegKey(HKEY_CURRENT_USER, "Software\\Missing", &key, 0));
+    EXPECT_FALSE(existRegistryEntry("Software"));
     EXPECT_TRUE(hook.messages().empty()) << "opening for reading never creates, so nothing failed to be made";
 
     // Here creation is really attempted and refused under the machine root, which gives exactly
@@ -106,6 +168,15 @@
     closeRegKey(key);
     // The count is still 1, so the successful creation reported nothing.
     EXPECT_EQ(hook.messages().size(), 1u);
+
+    // By path under the machine root, a read fails quietly and a write reports the refused key.
+    char buffer[8] = "keep";
+    EXPECT_FALSE(readRegPathString("Software\\view.Style", buffer, sizeof buffer, "d", HKEY_LOCAL_MACHINE));
+    EXPECT_STREQ(buffer, "keep");
+    EXPECT_EQ(hook.messages().size(), 1u);
+    EXPECT_FALSE(writeRegPathString("Software\\view.Style", "x", HKEY_LOCAL_MACHINE));
+    ASSERT_EQ(hook.messages().size(), 2u);
+    EXPECT_TRUE(hook.messages()[1].isError);
 }
 
 } // namespace
